A run under a processor-time limit is killed by that limit wherever it happens to be, possibly while a file is being rewritten. Reaching the limit should stop the run between two files, as SIGTERM does, even if that means stopping up to two seconds earlier.

stop_signals holds SIGTERM, SIGINT and SIGHUP. SIGXCPU, which the kernel sends when a process reaches its soft RLIMIT_CPU, is missing, so it keeps its default action and ends the process on the spot. That can fall in the middle of a copy back, which is the moment a requested stop is meant to avoid. Adding SIGXCPU to the array is the natural first half. catch_stop_signals and end_by_stop_signal probably both work from that array, so the signal should be recorded like the others and raised again at the end, and the caller still sees SIGXCPU as the cause.

That alone does not help in the most common case. A plain ulimit -t sets the soft and hard limits to the same value, and Linux then sends SIGKILL, which no handler can catch. So the soft limit also has to sit below the hard one. I lower only the soft limit, which needs no privilege, and leave the hard limit as it was set. Ignoring SIGXCPU, as a process may do with other limit signals, would only postpone the end until the SIGKILL.

With both limits at 60, the run is killed at 60 seconds of processor time today; with the change the soft limit becomes 58, and SIGXCPU asks for a stop there. With a soft limit of 30 and a hard limit of 60, 30 is not above 58, so the limits stay as they are and only the handling of the signal differs. A hard limit of 2 or less is left alone, because lowering it would leave no time to work, and an infinite hard limit needs nothing. The two seconds are processor time summed over all threads, so many busy workers use them up sooner; the margin makes a clean stop likely but does not guarantee it.

The limit is lowered after the handlers are in place and the signals are unblocked, so a process that has already used most of its time gets a recorded stop. A test should set both limits to a small value such as 3, give the run enough work to pass one second, and check that it ends by SIGXCPU with each file either untouched or fully stripped. A second test should send SIGXCPU directly and expect the same ending.

@@ -11,8 +11,22 @@
 #include <clocale>
 #include <csignal>
 
-// The signals that ask a run to stop between two files.
-static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask a run to stop between two files; SIGXCPU comes at
+// the soft limit on processor time.
+static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+
+// At the hard limit on processor time the system kills the run wherever it
+// is. Where the soft limit is the same, as ulimit -t sets it, or close to
+// it, it is moved down, so that SIGXCPU comes first and the file in hand
+// can be ended. A hard limit too short for that is left as it is.
+static void leave_time_to_stop(void) {
+  enum : rlim_t { SECONDS_TO_STOP = 2 };
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  if (limit.rlim_max <= SECONDS_TO_STOP || limit.rlim_cur <= limit.rlim_max - SECONDS_TO_STOP) return;
+  limit.rlim_cur = limit.rlim_max - SECONDS_TO_STOP;
+  setrlimit(RLIMIT_CPU, &limit);
+}
 
 // A walk holds one directory open per level; the deepest walk a path allows
 // needs more than the default.
@@ -241,6 +255,8 @@
   // Whoever started the run may have blocked them; every thread takes this
   // mask from here.
   mask_signals(SIG_UNBLOCK, true);
+  // Only now: SIGXCPU may come at once, and is to be caught.
+  leave_time_to_stop();
   DriverRun run = {options.settings, 1};
   run_on_own_stack(&run);
   return end_by_stop_signal(report_write_failed() ? 1 : run.status);
